The table of sample paths in the path helper tests goes only through the three splitting functions. The same awkward paths, such as "/", "./node.", ".hidden" and the empty path, never go from that table to appendPath, replaceExtension or nativePathToGeneric, so a regression there on an unusual path could slip by. Please have every path in the table also check joining the directory and file name back together, swapping the extension for ".log", and converting a backslash spelling to slashes. A path that ends in a slash after a folder name with a dot should join the table too. Existing checks stay.

The parameterized suite PathText takes a PathCase and checks three functions: getPathDirectory, hasParentPath and removeExtension. The comment at the top of the file says as much. The rows are well chosen, because they include a root path, an empty path, a trailing dot, a leading dot and a dot in a folder name. The helpers that build or convert paths get none of these rows from the table, although they are the other half of the same text rules.

That matters because the helpers depend on each other. The header defines replaceExtension as removeExtension(path) + extension, and appendPath as path + "/" + name with no check of either part. If someone later reimplements replaceExtension with its own search for the dot, the current suite still passes on "dir.d/file" for removeExtension, and nothing in the table notices that replaceExtension now cuts the folder name.

I could write more single expectations in the composesPaths test. That would repeat the input paths in a second place, and a row added to the table later would not reach them. Extending PathCase is better: each row then states everything expected of its path, and three more TEST_P bodies run over all rows. I keep them apart from splitsAtTheLastSlashAndDot, so a failing test name says which kind of operation broke.

Two expectations need their own columns. One is the text after the last slash, which getPathDirectory drops and which no helper in the header returns. The other is the path with ".log" in place of its extension. I could compute that second value in the test as withoutExtension + ".log", but a literal is easier to read against the input and does not copy the definition under test. The new members go at the end of the struct, so the existing values keep their positions in each row.

Joining has one trap. For "a/b/c.exe" the directory is "a/b" and the name is "c.exe", so appendPath gives "a/b/c.exe" again. For "c.exe" the directory is empty, and appendPath still writes its slash, so the result is "/c.exe" and not the input. The expected value therefore depends on hasParent: the path itself when it is true, and "/" in front of the path when it is false. The row for "/" has an empty directory and an empty name, and it comes back as "/". The empty path also comes back as "/", which is correct under the same rule.

For the extension, ".hidden" is the row worth following. Today the table only says that removeExtension leaves an empty string. With the new column it also says that replaceExtension gives ".log", since the whole name counts as the extension. "./node." becomes "./node.log" with a single dot, and "file.tar.gz" becomes "file.tar.log", because only the last extension goes. "/" has no extension, so it becomes "/.log".

For the conversion I need no extra column. No row contains a backslash, so turning each slash of the path into a backslash gives a spelling that nativePathToGeneric has to bring back exactly. "a/b/c.exe" becomes "a\b\c.exe" and must return as "a/b/c.exe". The path that is already generic must pass through unchanged. I also pin down that hasParentPath is false for the backslash spelling: the header says it looks for "/", so a caller has to convert first. This also holds for rows without any slash, where both spellings are equal. Building the spelling takes std::replace, so the file needs the algorithm header.

One input is missing from the rows: a path that ends in a slash after a folder with a dot in its name. I add "dir.d/". Its directory is "dir.d", hasParent is true, and removeExtension must leave it alone because the dot belongs to the folder and the last component is empty. Its file name is empty, so joining gives "dir.d/" again, and the ".log" form is "dir.d/.log". This catches a dot search that stops respecting the slash when nothing follows it.

All these values follow from the comments in the header and from what the present rows already establish about leading and trailing dots, so the helpers should need no change. The comment at the top of the file has to be updated, since it speaks of three splitting functions and the table will now cover joining and converting as well. The existing rows keep their first four values, and the three present expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the path helpers as plain text functions and loadFileToText against real files. One table
- * runs each path through the three splitting functions, while LoadFileTest writes its inputs into
- * a temporary folder owned by the fixture. GoogleTest builds a new fixture for each test.
+ * runs each path through the splitting, joining and converting functions, while LoadFileTest writes
+ * its inputs into a temporary folder owned by the fixture. GoogleTest builds a new fixture for each
+ * test.
  */
 #include "common/PathTools.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
   std::string directory;
   bool hasParent;
   std::string withoutExtension;
+  // The text after the last "/", which getPathDirectory leaves out.
+  std::string fileName;
+  std::string withLogExtension;
 };
 
 class PathText : public ::testing::TestWithParam<PathCase> {};
@@ -31,17 +36,45 @@
   EXPECT_EQ(c.withoutExtension, removeExtension(c.path));
 }
 
+TEST_P(PathText, rejoinsTheDirectoryAndTheFileName) {
+  const PathCase& c = GetParam();
+  // appendPath always writes its slash, so a path that had none comes back at the root.
+  const std::string expected = c.hasParent ? c.path : "/" + c.path;
+  EXPECT_EQ(expected, appendPath(getPathDirectory(c.path), c.fileName));
+}
+
+TEST_P(PathText, replacesOnlyTheExtension) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(c.withLogExtension, replaceExtension(c.path, ".log"));
+}
+
+TEST_P(PathText, convertsFromBackslashes) {
+  const PathCase& c = GetParam();
+  // No path in the table holds a backslash, so the conversion must give back the same text.
+  std::string native = c.path;
+  std::replace(native.begin(), native.end(), '/', '\\');
+  EXPECT_EQ(c.path, nativePathToGeneric(native));
+  EXPECT_EQ(c.path, nativePathToGeneric(c.path));
+  // A backslash separates nothing until it is converted.
+  EXPECT_FALSE(hasParentPath(native));
+}
+
 // "/" and "c.exe" both have an empty directory, and only hasParentPath tells them apart. A dot in
 // a folder name is no extension, but a leading dot is, which leaves nothing of ".hidden".
 INSTANTIATE_TEST_SUITE_P(Paths, PathText,
-                         ::testing::Values(PathCase{"a/b/c.exe", "a/b", true, "a/b/c"},
-                                           PathCase{"c.exe", "", false, "c"},
-                                           PathCase{"dir.d/file", "dir.d", true, "dir.d/file"},
-                                           PathCase{"file.tar.gz", "", false, "file.tar"},
-                                           PathCase{"/usr/bin/vastrelond", "/usr/bin", true, "/usr/bin/vastrelond"},
-                                           PathCase{"/", "", true, "/"}, PathCase{"", "", false, ""},
-                                           PathCase{"./node.", ".", true, "./node"},
-                                           PathCase{".hidden", "", false, ""}));
+                         ::testing::Values(PathCase{"a/b/c.exe", "a/b", true, "a/b/c", "c.exe", "a/b/c.log"},
+                                           PathCase{"c.exe", "", false, "c", "c.exe", "c.log"},
+                                           PathCase{"dir.d/file", "dir.d", true, "dir.d/file",
+                                                    "file", "dir.d/file.log"},
+                                           PathCase{"dir.d/", "dir.d", true, "dir.d/", "", "dir.d/.log"},
+                                           PathCase{"file.tar.gz", "", false, "file.tar",
+                                                    "file.tar.gz", "file.tar.log"},
+                                           PathCase{"/usr/bin/vastrelond", "/usr/bin", true, "/usr/bin/vastrelond",
+                                                    "vastrelond", "/usr/bin/vastrelond.log"},
+                                           PathCase{"/", "", true, "/", "", "/.log"},
+                                           PathCase{"", "", false, "", "", ".log"},
+                                           PathCase{"./node.", ".", true, "./node", "node.", "./node.log"},
+                                           PathCase{".hidden", "", false, "", ".hidden", ".log"}));
 
 TEST(PathTools, composesPaths) {
   // An empty directory still gets its slash, so the result is "/x.log" and not a relative path.
